With the present byte conversions, full white cannot be reached through HSV: value 255 with saturation 0 comes back as 254 in each channel. Pure red sent through `rgbToHsv` and then `hsvToRgb` returns with its red at 253. Existing programs rely on these exact bytes, so the default results must stay as they are.

Please add a build-time choice, off unless `COLOUR_FULL_RANGE` is defined as 1, in which 255 means the full amount for saturation, value and the RGB channels, and results round to the nearest byte. Hue should remain circular, so a hue that rounds past 255 becomes 0.

The loss comes from two scales that do not match. `byteFraction` divides a clamped byte by 256, so the largest fraction it can return is 255 / 256, while `fractionByte` multiplies by 255 and truncates. A byte of 255 therefore never stands for a whole amount on the way in, and truncation never makes up for it on the way out. The file's opening comment admits that a round trip loses a little, and it also says that programs fading through hues depend on the exact bytes. The default arithmetic therefore has to stay, and the better mapping has to be something a build asks for.

Two inputs show the effect. `hsvToRgb(0, 0, 255)` takes the grey return with `v` at 0.99609375, and 255 times that is just over 254, so each channel is 254. `rgbToHsv(255, 0, 0)` gives (0, 255, 254), and feeding that back gives (253, 0, 0). With the full-range build, the first call has `v` equal to 1.0 and returns 255 in each channel. The second gives (0, 255, 255), which converts back to exactly (255, 0, 0).

I choose a macro that defaults to 0 over a new parameter or a runtime setting. The signatures are declared in `colour.h` and used by `colour_ops.cpp` and the colour tests, so a parameter would reach beyond the conversions themselves, and a runtime setting would need someone to own it. Turning the macro into the constant `kFullRange` keeps the preprocessor out of the functions, and because the choice is an ordinary conditional expression, both mappings are compiled in either build. The unused one cannot quietly stop compiling.

Simply dividing every input by 255 would be wrong, because hue is an angle. Hue 255 would become a fraction of 1.0, `h6` would be 6.0 and the fractional part `f` would be 0. The sector index would then be one past the last real sector, and at full saturation and value the result would be magenta instead of a red. So hue keeps `byteFraction`, where 256 steps make one turn and `h6` stays below 6. Only saturation, value, red, green and blue go through the new `levelFraction`, which falls back to `byteFraction` in the default build.

The hue output needs the same care. In a full-range build `hueByte` multiplies by 256 to match its input scale, rounds, and keeps the low eight bits. `rgbToHsv(255, 0, 1)` shows why: the hue fraction is about 0.99935, which scales to about 255.83 and rounds to 256. The mask turns that into 0, so the full-range result is (0, 255, 255), whereas the default result stays (254, 255, 254). The level outputs need no mask, since a fraction of 1.0 becomes 255.5 before truncation and so gives 255.

The full-range build is still not lossless, because hue has only 256 steps. Pure blue gets hue 171, and converting back yields (2, 0, 255), so the opening comment should promise a smaller loss and not a perfect round trip. The comment in `hsvToRgb` about multiples of 2^-23 also holds only for the default scale, since division by 255 is rounded. `h6` itself remains exact, so the choice of sector does not suffer, and the comment should say so.

The existing expectations describe the default bytes and should keep passing with the macro undefined or set to 0. A full-range build needs its own expected values, so those tests probably belong in a second test target compiled with the macro set to 1. They should pin down white from value 255, the exact round trip of pure red, and the hue that wraps to 0 for (255, 0, 1). The summary in `colour.h` describes the default scale and stays correct for that build.

@@ -1,6 +1,10 @@
-// HSV and RGB conversions on byte triples. An input byte b stands for b / 256 and an output
-// fraction x becomes trunc(255 * x), so a round trip loses a little; programs that fade
-// through hues rely on these exact bytes, hence the fixed rounding points below.
+// HSV and RGB conversions on byte triples. By default an input byte b stands for b / 256 and
+// an output fraction x becomes trunc(255 * x), so a round trip loses a little; programs that
+// fade through hues rely on these exact bytes, hence the fixed rounding points below.
+//
+// A build with COLOUR_FULL_RANGE=1 gives up those bytes to reach full white and to lose less
+// in a round trip: a saturation, value, red, green or blue byte then stands for b / 255, a
+// hue byte stays b / 256 of a turn, and outputs are rounded to the nearest byte.
 #include "graphics/colour.h"
 
 #include "interp/machine.h"
@@ -8,23 +12,41 @@
 #include <algorithm>
 #include <cmath>
 
+#ifndef COLOUR_FULL_RANGE
+#define COLOUR_FULL_RANGE 0
+#endif
+
 namespace {
+
+constexpr bool kFullRange = COLOUR_FULL_RANGE != 0;
 
 // The callers clamp already; clamping again keeps the sector index in range for any input.
 double byteFraction(int32_t b) {
     return std::clamp(b, 0, 255) / 256.0;
 }
 
+// For every byte but hue: in a full-range build 255 is the whole amount.
+double levelFraction(int32_t b) {
+    return kFullRange ? std::clamp(b, 0, 255) / 255.0 : byteFraction(b);
+}
+
 int32_t fractionByte(double f) {
-    return toInt32(255.0 * f);
+    return kFullRange ? toInt32(255.0 * f + 0.5) : toInt32(255.0 * f);
+}
+
+// Hue is a circle of 256 steps in a full-range build, so rounding up to 256 means 0 again.
+int32_t hueByte(double f) {
+    return kFullRange ? toInt32(256.0 * f + 0.5) & 0xFF : fractionByte(f);
 }
 
 } // namespace
 
 ColourTriple hsvToRgb(int32_t hue, int32_t saturation, int32_t value) {
-    const double h = byteFraction(hue), s = byteFraction(saturation), v = byteFraction(value);
+    const double h = byteFraction(hue);
+    const double s = levelFraction(saturation), v = levelFraction(value);
     if (s == 0.0) return {fractionByte(v), fractionByte(v), fractionByte(v)};
-    // Every quantity here is a multiple of 2^-23 below 1, so double holds it exactly.
+    // By default every quantity here is a multiple of 2^-23, so double holds it exactly. A
+    // full-range build rounds s and v, but h6 is still exact and below 6.
     const double h6 = 6.0 * h;
     const double sector = std::floor(h6);
     const double f = h6 - sector;
@@ -44,7 +66,7 @@
 }
 
 ColourTriple rgbToHsv(int32_t red, int32_t green, int32_t blue) {
-    const double r = byteFraction(red), g = byteFraction(green), b = byteFraction(blue);
+    const double r = levelFraction(red), g = levelFraction(green), b = levelFraction(blue);
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
     const double s = mx != 0.0 ? (mx - mn) / mx : 0.0;
@@ -60,5 +82,5 @@
         hueFraction = static_cast<double>(static_cast<float>(h6)) / 6.0;
         if (hueFraction < 0.0) hueFraction += 1.0;
     }
-    return {fractionByte(hueFraction), fractionByte(s), fractionByte(mx)};
+    return {hueByte(hueFraction), fractionByte(s), fractionByte(mx)};
 }
